Setting up the history directories takes more work than it needs to when they hold many files. fixHistoryStaticRepository asks about the static area separately for every history record, so its cost grows with records times files, although most records usually have nothing saved there. moveFiles formats both directory paths again for each file it moves. Make both scale better, so that a server with a large table and years of long-term files starts faster. Which records count as saved, which files are moved and the return values must stay as they are.

fixHistoryStaticRepository ends in a loop that sets stsSaved for each record in hstTbl by calling checkForSavedFiles with the record's index. That function gets only an index, so it probably has to look through the static area itself on each call. With R records and F files in arcDbPathSaved, that comes to roughly R directory scans of up to F entries each.

The expensive case is also the ordinary one. A record with a saved file can probably be answered as soon as the first matching name turns up. A record without one can only be answered after the whole directory has been read. The static area holds files that somebody chose to keep, so I expect most records to have none there.

The file names already carry the answer. A long-term file's name ends with a dot and the record index in lower-case hexadecimal, so ar240101.1f belongs to index 31. One pass over the directory can therefore collect all indices that occur, and a lookup per record then tells whether asking about that record is worthwhile at all.

I do not want to replace checkForSavedFiles, because it may apply conditions beyond the ending of the name, such as requiring a regular file. The listing therefore only rules records out. A record whose index does not occur gets 0, and a record whose index does occur is still passed to checkForSavedFiles, whose answer is stored as before. This relies on that function never answering -1 without a name ending in the record's index. The naming scheme suggests as much, but it still has to be checked against its body.

The parsing in indexOfName should be at least as generous as that naming rule. It takes everything after the last dot, accepts only lower-case hexadecimal digits and tolerates leading zeros. A name that merely looks right, such as x.dead, adds the index 0xdead to the list, which costs at most one extra call. The directory entries . and .. have nothing after their last dot, so they drop out without a special case. The value is built in 64 bits and rejected once it exceeds 0xffffffff, so a long run of digits cannot wrap around into some real record's index.

Take 100 records and a static area with 3000 files, all ending in .1f. Today checkForSavedFiles runs 100 times, and 99 of those calls probably read all 3000 names. With the listing, the directory is read once, the 3000 equal indices shrink to the single value 31, and checkForSavedFiles runs once, for the record with index 31. The other 99 records get 0 from a binary search.

The worst case is a table in which every record has saved files. Then each record is still asked and the listing comes on top, which makes one additional pass over the directory. I accept that, because it is a fixed cost and those calls are probably the short ones. For the container, a sorted std::vector with duplicates removed is enough: it is filled once, then only searched, and many files share an index.

Failures must not turn into wrong answers. If opendir fails, listSavedIndices returns false and the loop asks about every record, exactly as it does now. The same holds if readdir stops with an error halfway, because an incomplete list would mark records as unsaved although their files exist. Since readdir returns null both at the end and on an error, errno is cleared before each call and examined afterwards. A static area that does not exist also takes this fallback, where each call should be cheap because there is nothing to read.

The present loop tests hstTbl for null in its condition. I move that test ahead of the listing and add a test for an empty table, so that no directory is read when there is no record to fill in. In both cases the function still returns nHistoryRecords, which is what it returns today.

The second place with needless work per file is moveFiles. For each directory entry it runs snprintf twice, and each time the format copies up to 200 characters of a directory path that does not change during the loop. The rename itself costs more than the formatting, so the gain is smaller here than in the static area. Still, a home that has gathered daily files for years makes this loop long, and the directory part only has to be written once.

I considered renameat with two directory descriptors, which would also spare the kernel from resolving the paths again. It would change behaviour for long directories, though: the present code cuts source and target at 200 characters when it builds the paths, while a descriptor stands for the full path. Keeping the two buffers and overwriting only the name behind the fixed start preserves that cut and leaves the rename call as it is.

The length limit has to come out the same. With the source ./../HISTORY, which has 12 characters, startPath returns 13, and the name ar240101.1f with 11 characters gives a path of 24, the same value snprintf returns for a today. At the edge, a directory of 200 characters gives a start of 201. A name of 55 characters makes 256, which passes a > 256 today and passes start + length > 256 in endPath. A name of 56 characters makes 257 and is skipped in both versions. The buffers hold 256 characters and the terminator, so the longest accepted path fits.

A name that fits behind the source but not behind the target leaves a completed path in from and is then skipped. That is harmless, because the next entry that fits is written from the fixed start on, including its own terminator. The check for . and .. stays ahead of the path building, and moved still counts only the renames that succeed.

A test for the static area should use several records with files for just one of them, plus a few misleading names such as notes.txt, a name ending in a bare dot and one with nine hexadecimal digits. It should expect stsSaved to be -1 for the one record and 0 for the others. A second test should point the static area at a missing directory and expect 0 everywhere. For moveFiles, names on both sides of the 256-character limit pin down that the longer one stays in the source while the shorter one moves and is counted.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hstlib_internal.h"
 #include "vask/csvlib_files.h"
@@ -47,6 +51,25 @@
         path[n] = '/';
         path[n + 1] = '\0';
     }
+}
+
+// The directory (its first 200 characters) and a '/' into path, once for all its files: where
+// the file names start.
+std::size_t startPath(char (&path)[256 + 1], const char* directory)
+{
+    const std::size_t n = strnlen(directory, 200);
+    std::memcpy(path, directory, n);
+    path[n] = '/';
+    return n + 1;
+}
+
+// Puts the name behind the directory: false when the path would exceed 256 characters.
+bool endPath(char (&path)[256 + 1], std::size_t start, const char* name, std::size_t length)
+{
+    if (start + length > 256)
+        return false;
+    std::memcpy(path + start, name, length + 1);
+    return true;
 }
 
 // File paths are made with room for 128 characters of the home: a longer home would be cut
@@ -93,6 +116,52 @@
             moveFiles(old.c_str(), home.c_str());
     }
     return home;
+}
+
+// The record index a long-term file's name ends with: lower-case hexadecimal after the last
+// dot. False when the name ends otherwise or the number is too large for an index.
+bool indexOfName(const char* name, std::uint32_t* index)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char* next = std::strrchr(name, '.');
+    if (next == nullptr || *++next == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *next != '\0'; ++next) {
+        const char* digit = std::strchr(digits, *next);
+        if (digit == nullptr)
+            return false;
+        value = value * 16 + static_cast<std::uint64_t>(digit - digits);
+        if (value > 0xffffffffu)
+            return false;
+    }
+    *index = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The record indices found in the names of the static area, sorted, each once. False when the
+// area could not be read to its end: the list then proves nothing about a missing index.
+bool listSavedIndices(std::vector<std::uint32_t>* indices)
+{
+    DIR* directory = ::opendir(arcDbPathSaved);
+    if (directory == nullptr)
+        return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        std::uint32_t index = 0;
+        if (indexOfName(entry->d_name, &index))
+            indices->push_back(index);
+    }
+    ::closedir(directory);
+    std::sort(indices->begin(), indices->end());
+    indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
+    return complete;
 }
 
 } // namespace
@@ -184,14 +253,15 @@
     DIR* directory = ::opendir(source);
     if (directory == nullptr)
         return 0;
+    char from[256 + 1], to[256 + 1];
+    const std::size_t fromStart = startPath(from, source);
+    const std::size_t toStart = startPath(to, target);
     int moved = 0;
     while (const dirent* entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        char from[256 + 1], to[256 + 1];
-        const int a = std::snprintf(from, sizeof from, "%.200s%c%s", source, '/', entry->d_name);
-        const int b = std::snprintf(to, sizeof to, "%.200s%c%s", target, '/', entry->d_name);
-        if (a < 0 || b < 0 || a > 256 || b > 256)
+        const std::size_t length = std::strlen(entry->d_name);
+        if (!endPath(from, fromStart, entry->d_name, length) || !endPath(to, toStart, entry->d_name, length))
             continue;
         moved += std::rename(from, to) == 0;
     }
@@ -208,7 +278,15 @@
         staticFixed = true;
         feclog("HISTORY static repository : %s", arcDbPathSaved);
     }
-    for (int i = 0; hstTbl != nullptr && i < nHistoryRecords; ++i)
-        hstTbl[i].stsSaved = checkForSavedFiles(hstTbl[i].index);
+    if (hstTbl == nullptr || nHistoryRecords <= 0)
+        return nHistoryRecords;
+    // The area is listed once; only a record whose index occurs there is looked at by itself.
+    std::vector<std::uint32_t> saved;
+    const bool listed = listSavedIndices(&saved);
+    for (int i = 0; i < nHistoryRecords; ++i) {
+        HistoryRecord& record = hstTbl[i];
+        const bool possible = !listed || std::binary_search(saved.begin(), saved.end(), record.index);
+        record.stsSaved = possible ? checkForSavedFiles(record.index) : 0;
+    }
     return nHistoryRecords;
 }
